In MovieSink, open(), append() and finish() each spell out the same conversion of a failed EncodeResult into the error string and a false return. open() also carries a switch that picks the audio codec in the middle of preparing the writer's options, and the comparison of m_path with "-" is written separately in open() and finish(). Please state each of these rules once, so that the three methods read as their own steps and a later change to a rule cannot miss a copy. Results, error texts, codec choices and the treatment of "-" must stay exactly as they are.

MovieSink is a thin adapter. The VideoWriter answers with an EncodeResult, which holds an ok flag and a QString reason, while a frame sink has to answer with a bool and fill a std::string on failure. That translation is most of what this class does, yet it has no place of its own. open(), append() and finish() each test result.ok, assign result.reason.toStdString() to error and return false. If the way a reason is reported ever changes, three copies have to change together, and nothing would point out a forgotten one.

The second awkward spot is in open(). When m_sound is set, the method fills in the sample rate and then runs an eleven-line switch whose only product is one value, options.audio.codec. Each branch repeats the same assignment target and a break. The rule is simple: ProRes gets Pcm, Vp9 gets Opus, and any other codec gets Aac. It depends on nothing but the video codec, so it is a pure function written as a series of assignments, and it separates the preparation of the options from the call that uses them.

The third repetition is small but carries meaning. The literal "-" stands for standard output, and it is compared in open() to skip removeLeftovers() and again in finish() to skip the lstat() test. Both comparisons ask the same question, namely whether this path names a file at all. I want that question to have a name, and I phrase it positively, as writesToFile(), because both callers act only when the answer is yes. That avoids a negation at each call.

I put three small functions in an unnamed namespace: writesToFile(), audioCodecFor() and succeeded(). Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the object. Each takes what it needs as a parameter, so file-local functions are the lighter choice and leave the class interface alone. Since two of them name AudioCodec and EncodeResult in their signatures, I include media/AudioTrack.h and media/EncodeResult.h directly instead of relying on the writer's header to bring them in.

For succeeded() the detail that matters is what happens to error on success. Today a successful call leaves the caller's string untouched, because the assignment sits inside the failure branch. I keep it there and return result.ok afterwards. Assigning the reason unconditionally would be shorter, but it would clear whatever a caller already had in that string, since a successful EncodeResult has an empty reason. That would be a visible difference, so I do not do it.

For audioCodecFor() I keep the default branch and do not list the remaining enumerators. H264 and Hevc rightly get Aac. Y4m and RawNut also reach the default today, which is of little use for raw streams, but the writer is probably what decides whether sound is acceptable there. Giving those two a different answer would be a change of behaviour, and this work is only about structure. Because each branch returns, the breaks disappear and no path falls off the end of the function.

Take a sink with sound whose codec is VideoCodec::Vp9. At present the switch enters the Vp9 case, sets options.audio.codec to AudioCodec::Opus and breaks, and m_writer.open() then receives those options. With the function, the single assignment takes audioCodecFor(options.codec), which returns AudioCodec::Opus, and the writer receives the same options. The assignment still stands inside the sound block, so a sink without sound keeps the audio settings it was constructed with.

Now take a finish() on the path "-" where the writer fails with some reason. At present the left side of the && is false, so lstat() is not called and replacing is false; the reason is then copied to error and the method returns false. Afterwards writesToFile("-") is false, so the && still stops before lstat(), and succeeded() copies the same reason and returns false. For a path such as "show.mp4" that already exists, replacing is true in both forms, and m_replaced takes that value only once the writer has succeeded.

The order inside finish() must not shift. The lstat() call has to come before m_writer.finish(), because the renamed movie exists under that name afterwards whether or not an older file was there. I therefore leave replacing as its own statement ahead of the call, and only the translation of the writer's result moves into the condition that follows it. I also leave the lstat() call in finish(), since it is used only there and the comment above it explains the timing together with the link handling.

In append() I keep the local result variable. It carries the outcome of the picture into the sound step and is then overwritten by the outcome of appendAudio(), so a single check at the end covers both. Splitting that into two early returns would duplicate the very check I want to write once. The method now ends with one return of succeeded(result, error), which reports whichever of the two steps came last, as it does today.

No caller has to change, because the signatures and the results of the methods stay as they are. Tests should pin down the behaviour that this restructuring could damage by accident. A failed open(), for instance with a width of 0, should return false with a non-empty error, and a successful one should leave a string that was filled beforehand untouched. A finish() over an existing file should still give the note about the replaced file, and one for a fresh name should give an empty note. A movie with sound in each of ProRes, VP9 and H.264 should carry PCM, Opus and AAC respectively.

@@ -7,6 +7,8 @@
  */
 #include "render/MovieSink.h"
 
+#include "media/AudioTrack.h"
+#include "media/EncodeResult.h"
 #include "media/LeftoverFiles.h"
 #include "render/FootageSound.h"
 
@@ -18,6 +20,38 @@
 #include <utility>
 
 namespace starbloom::render {
+
+namespace {
+
+// False for "-", standard output, where there is no file to clean up after or to replace.
+bool writesToFile(const std::string& path)
+{
+    return path != "-";
+}
+
+// The sound codec that goes with a video codec's container.
+AudioCodec audioCodecFor(VideoCodec codec)
+{
+    switch (codec) {
+    case VideoCodec::ProRes:
+        return AudioCodec::Pcm;
+    case VideoCodec::Vp9:
+        return AudioCodec::Opus;
+    default:
+        return AudioCodec::Aac;
+    }
+}
+
+// A writer's result as a frame sink reports it. `error` is set on failure only.
+bool succeeded(const EncodeResult& result, std::string& error)
+{
+    if (!result.ok) {
+        error = result.reason.toStdString();
+    }
+    return result.ok;
+}
+
+} // namespace
 
 MovieSink::MovieSink(std::string path, const VideoWriterOptions& options, int width, int height,
     FrameRate rate, bool alpha, const std::atomic<bool>* cancel)
@@ -34,31 +68,17 @@
 bool MovieSink::open(std::string& error)
 {
     const QString path = QString::fromStdString(m_path);
-    if (m_path != "-") {
+    if (writesToFile(m_path)) {
         removeLeftovers(QFileInfo(path).absolutePath(), LeftoverKind::MoviePart);
     }
     VideoWriterOptions options = m_options;
     if (m_sound != nullptr) {
         options.audio.sampleRate = FootageSound::kSampleRate;
-        switch (options.codec) {
-        case VideoCodec::ProRes:
-            options.audio.codec = AudioCodec::Pcm;
-            break;
-        case VideoCodec::Vp9:
-            options.audio.codec = AudioCodec::Opus;
-            break;
-        default:
-            options.audio.codec = AudioCodec::Aac;
-            break;
-        }
+        options.audio.codec = audioCodecFor(options.codec);
     }
     const EncodeResult result = m_writer.open(
         path, QSize(m_width, m_height), VideoFrameRate { m_rate.frames, m_rate.seconds }, options);
-    if (!result.ok) {
-        error = result.reason.toStdString();
-        return false;
-    }
-    return true;
+    return succeeded(result, error);
 }
 
 bool MovieSink::append(const std::uint8_t* rgba, std::string& error)
@@ -72,11 +92,7 @@
         const std::vector<float>& samples = m_sound->nextFrame();
         result = m_writer.appendAudio(samples.data(), samples.size() / 2);
     }
-    if (!result.ok) {
-        error = result.reason.toStdString();
-        return false;
-    }
-    return true;
+    return succeeded(result, error);
 }
 
 bool MovieSink::finish(std::string& error)
@@ -85,10 +101,8 @@
     // exists either way. lstat() does not follow links, so a dangling link counts as existing. The
     // answer is kept only once finishing has succeeded.
     struct stat existing { };
-    const bool replacing = m_path != "-" && ::lstat(m_path.c_str(), &existing) == 0;
-    const EncodeResult result = m_writer.finish();
-    if (!result.ok) {
-        error = result.reason.toStdString();
+    const bool replacing = writesToFile(m_path) && ::lstat(m_path.c_str(), &existing) == 0;
+    if (!succeeded(m_writer.finish(), error)) {
         return false;
     }
     m_replaced = replacing;
